The password prompt's terminal tests leave two promises unchecked. Ctrl-C and SIGTERM are only tried at the first prompt, so a terminal left without echo when the program is ended at "Confirm password: " would go unnoticed. The tests also watch the echo mode but never look at what the terminal displayed, so a password that appears on screen would still pass. Cover both signals at the confirmation prompt with the same expectations as at the first, and check in the interrupted and the answered runs that nothing typed shows up. Existing cases keep their names and checks.

InterruptionGivesTheEchoBack starts the CLI with encrypt, waits for "Password: " and for the echo to go off, and then ends the program. Depending on byKey, it either types "half a secr\x03" or sends the signal. It then expects the program to end by that signal, the echo to be back, and no plain.enc in the folder. The two instances, CtrlC and SIGTERM, both strike at that first prompt.

The program asks a second time, though. The answered test waits for "Confirm password: " and for the echo to go off again before it types the second answer. That is a second period in which the terminal is silent, and ending the program there has the same consequence for the user's shell. If the protection were set up for the first prompt only, or were not renewed after the first answer, both present instances would still pass.

The other gap concerns what the tests look at. Echoing() reads the terminal's ECHO flag, which tells whether the terminal would repeat keys at that moment. It does not tell what has already appeared. The flag could be right at the end while the password stands on the screen, for example because the program printed it itself. CliOnTerminal already collects the output in Shown(), and ReadRest() fetches what is still unread after the program has ended, so the evidence is available and merely goes unused here.

For the confirmation prompt I extend Interruption with one more bool instead of writing a separate test. The expectations are identical, and a parameter makes sure that they stay identical: signal, echo and missing plain.enc are checked by the same statements in all four instances. The existing names CtrlC and SIGTERM stay, and the new instances are called CtrlCWhileConfirming and SIGTERMWhileConfirming. In the new cases the body first answers the first prompt, then waits for "Confirm password: " and for the echo to be off. The second wait matters, because the text may appear slightly before the echo is switched off, and a key typed in between would be shown quite legitimately.

For the display check I want a small helper that returns an AssertionResult and prints the whole output on failure. A bare comparison of find() with npos would only report two numbers, which says little about where the text appeared. The helper only searches; each test calls ReadRest() itself, once, after the exit status is known. ReadRest() waits up to 200 milliseconds for more output, so calling it once per searched text would waste time. Output that is still unread at exit is where a late leak would sit, so searching without that call would be weaker.

The typed text needs some care. The answered test types "secret", an ordinary word that a program dealing with passwords could print in a message of its own. Searching for it could then fail for the wrong reason. I use "zebra-47" for the complete answers, which the program has no reason to show, and I keep "half a secr" for the interrupted one, since that phrase is distinctive enough. Both become constants, so that the text typed and the text searched for cannot drift apart.

It is tempting to type half an answer before SIGTERM as well, but I leave that out. With Ctrl-C the half answer and the interrupt travel in one write and in order, so the terminal handles the letters before the program is told to stop. A signal sent by kill does not queue behind the keys. The program could restore the echo before the terminal has processed them, and the letters would then appear without any fault in the prompt. The SIGTERM instance at the first prompt therefore types nothing, and its display checks hold trivially.

Take CtrlC with a terminal that ends up showing "Password: half a secr". If the echo is on again at exit, the status is SIGINT and plain.enc is absent, the present checks all pass; with the search, the run fails and prints that output. Take SIGTERM at the confirmation prompt as the second example. Today no instance reaches it, whereas SIGTERMWhileConfirming types "zebra-47\n", waits for "Confirm password: ", sends SIGTERM, and fails if the terminal stays without echo.

What I rely on is that the confirmation prompt is protected in the same way as the first one. That is probably so, because both hide their input and the answered test sees the echo return at the end, but it should be confirmed by running the new instances. I do not add a case for two different answers, because the tests here establish no expected message or exit status for it, and I would be guessing.

@@ -28,14 +28,28 @@
 struct Interruption {
   const char* name;
   int signal;
-  bool byKey;  // Ctrl-C typed on the terminal, else the signal sent by kill
+  bool byKey;       // Ctrl-C typed on the terminal, else the signal sent by kill
+  bool confirming;  // while the password is asked again, else at the first prompt
 };
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+
+// What the tests type: words that the program has no reason to show by itself.
+constexpr char kPassword[] = "zebra-47";
+constexpr char kHalfTyped[] = "half a secr";
+
+// Whether typed is nowhere in what the terminal has shown.
+::testing::AssertionResult Hidden(const std::string& shown, const std::string& typed) {
+  if (shown.find(typed) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << typed << "\" appears on the terminal, which shows:\n"
+         << shown;
+}
 
 class PasswordPrompt : public ::testing::TestWithParam<Interruption> {};
 
 // The prompt switches the echo off; ending the program there must give the
-// terminal its echo back, and the program still ends by that signal.
+// terminal its echo back, and the program still ends by that signal. The same
+// holds while the password is asked again, and what was typed stays hidden.
 TEST_P(PasswordPrompt, InterruptionGivesTheEchoBack) {
   TempDir dir;
   testing::WriteFile(dir / "plain", std::string("text"));
@@ -45,8 +59,16 @@
   ASSERT_TRUE(cli.WaitForText("Password: "));
   ASSERT_TRUE(cli.WaitForEcho(false));
 
+  if (GetParam().confirming) {
+    cli.Type(std::string(kPassword) + "\n");
+    ASSERT_TRUE(cli.WaitForText("Confirm password: "));
+    ASSERT_TRUE(cli.WaitForEcho(false));
+  }
+
+  // Keys typed ahead of a kill could reach the terminal after its echo is
+  // back, so only Ctrl-C, which queues behind them, follows half an answer.
   if (GetParam().byKey) {
-    cli.Type("half a secr\x03");
+    cli.Type(std::string(kHalfTyped) + "\x03");
   } else {
     cli.Signal(GetParam().signal);
   }
@@ -55,14 +77,21 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "status " << status;
   EXPECT_TRUE(cli.Echoing());
   EXPECT_FALSE(std::filesystem::exists(dir / "plain.enc"));
+  cli.ReadRest();
+  EXPECT_TRUE(Hidden(cli.Shown(), kPassword));
+  EXPECT_TRUE(Hidden(cli.Shown(), kHalfTyped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, PasswordPrompt,
-                         ::testing::Values(Interruption{"CtrlC", SIGINT, true},
-                                           Interruption{"SIGTERM", SIGTERM, false}),
+                         ::testing::Values(
+                             Interruption{"CtrlC", SIGINT, true, false},
+                             Interruption{"SIGTERM", SIGTERM, false, false},
+                             Interruption{"CtrlCWhileConfirming", SIGINT, true, true},
+                             Interruption{"SIGTERMWhileConfirming", SIGTERM, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Answering the prompt also leaves the echo as it was.
+// Answering the prompt also leaves the echo as it was, and neither answer
+// appears on the terminal.
 TEST(PasswordPromptAnswered, EchoComesBackAfterEachAnswer) {
   TempDir dir;
   testing::WriteFile(dir / "plain", std::string("text"));
@@ -70,15 +99,17 @@
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(cli.WaitForText("Password: "));
   ASSERT_TRUE(cli.WaitForEcho(false));
-  cli.Type("secret\n");
+  cli.Type(std::string(kPassword) + "\n");
   ASSERT_TRUE(cli.WaitForText("Confirm password: "));
   ASSERT_TRUE(cli.WaitForEcho(false));
-  cli.Type("secret\n");
+  cli.Type(std::string(kPassword) + "\n");
   const int status = cli.WaitForExit();
   ASSERT_NE(status, -1) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(cli.Echoing());
   EXPECT_TRUE(std::filesystem::exists(dir / "plain.enc"));
+  cli.ReadRest();
+  EXPECT_TRUE(Hidden(cli.Shown(), kPassword));
 }
 
 }  // namespace
